Starting and ending the procedure workers in UpdaterCore is more repetitive than it needs to be. StartUpdate and StartVersionCheck each carry the same preparation of the reply event and the exchange log, so a future procedure could easily leave one of them out and begin with a stale signal or another procedure's record. Collecting finished workers mixes joining, erasing and iterator stepping by hand, and the joining is written again where all workers are waited for. Please have each of these steps stated once, with no change in behaviour for callers.

StartUpdate and StartVersionCheck both open with the same two calls: context_->Event().Reset() and context_->Log().Begin(). Only then do they hand a lambda to StartWorker. The two calls belong to starting any procedure, not to the update or the version check in particular. The comment that explains the log call stands only in StartUpdate, so a reader of StartVersionCheck has to work out for himself why the call is there.

This is a weakness because nothing ties the preparation to the worker. If a third procedure called StartWorker directly, it would compile and mostly work. It could, however, take a reply signal left pending by the procedure before it as the answer to its own first request, and its exchanges would be appended to the earlier record. That kind of mistake shows up only now and then, so I want the structure to rule it out.

The natural place for the two calls is the top of StartWorker, ahead of JoinFinishedWorkers and well ahead of the std::thread construction. A small free function called from both starters would also remove the repeated lines, but each starter would still have to remember to call it. StartWorker takes the body of one procedure and runs it on a new thread, so every call to it is the start of a procedure. The comment moves there too and gives the reason for both calls.

The order against the thread matters most. The event must be reset before the worker can send anything, because a reset that came later could wipe out a genuine answer. In StartWorker both calls run on the calling thread before the thread exists, as they do now. What shifts is that the lambda, with its copy of Env(), is built just before the reset instead of just after it. The environment holds references to the context and the session, so it probably makes no difference on which side of the reset it is copied.

In StartVersionCheck the local generation existed only to be captured. I can initialise the capture directly from session_.Generation(). It must still be read on the calling thread and not inside the worker, because the worker has to know the generation of the ports opened for it, even if newer ones are opened later. An init-capture is evaluated when the lambda is created, so this holds. The value is now read just before the log begins rather than just after, and neither of the two calls looks likely to touch the session.

The second piece is JoinFinishedWorkers. Its loop has an empty increment in the for header, joins and reassigns the iterator from erase in one branch, and steps the iterator in the other. It is correct, but the reader has to check each branch to be sure of that. What it means to say is short: separate the finished workers from the running ones, join the finished ones and drop them. std::partition followed by one erase of the tail says exactly this.

I prefer std::partition to std::remove_if here for a concrete reason. std::remove_if moves kept elements over removed ones and leaves the tail in an unspecified state, so the finished threads could no longer be joined from it. Worse, move-assigning onto a std::thread that is still joinable calls std::terminate. std::partition only exchanges elements, and swapping joinable threads is safe. It may change the order of the vector, but the workers are only ever joined, so I see nothing that depends on their order.

Take three workers A, B and C, where A and C have done set and B is still running. The present loop joins and erases A, steps past B, joins and erases C, and leaves B alone in workers_. With the partition, B ends up in front and A and C behind it; both are joined, the tail is erased, and again only B remains. If all three are running, the partition point equals workers_.end(), so there is nothing to join and the erase removes an empty range. An empty vector behaves the same way.

A worker may set its flag while the collection is in progress. The predicate decides once for each element, so a worker judged running stays in the vector and is picked up by a later call, just as when the loop has already stepped past it. The lock_guard above the loop still covers the whole operation, so the locking stays as it is. WaitForWorkers likewise still swaps the vector out under the lock and joins after releasing it, which matters because that wait can be long.

The join itself then appears in two places over two ranges, so I put it in a file-local JoinThreads that takes a pair of iterators. It has to be a template, because Worker is a private nested type that a free function cannot name, while deduction from the iterators works without naming it. A private member function would be the other option, but it would need a declaration in the class, which is more than this tidying deserves.

The dialog and the command line start both procedures through the public functions, whose signatures stay as they are. Existing tests should therefore hold unchanged. If I add one, it should leave a signal pending on the event, start each procedure in turn and check that the signal is gone and that the log covers only the new procedure. Starting a second worker after the first has ended, and then calling WaitForWorkers, would exercise the collection as well.

@@ -1,4 +1,7 @@
 #include "app/updater_core.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/procedures/open_ports.hpp"
 #include "engine/procedures/update_worker.hpp"
@@ -6,6 +9,18 @@
 #include "engine/state/dispatcher.hpp"
 
 namespace tq5::app {
+
+namespace {
+
+// Waits for the thread of each worker in [first, last) to end. The workers stay in their
+// container, which drops them afterwards. A template because the worker type is private to
+// UpdaterCore.
+template <typename WorkerIterator>
+void JoinThreads(WorkerIterator first, WorkerIterator last) {
+    for (; first != last; ++first) first->thread.join();
+}
+
+}  // namespace
 
 UpdaterCore::UpdaterCore(const CoreSettings& settings, engine::Host& window)
     : firmware_(settings.firmware),
@@ -51,16 +66,13 @@
 bool UpdaterCore::OpenSelectedPorts() { return engine::OpenSelectedPorts(Env()); }
 
 void UpdaterCore::StartUpdate() {
-    context_->Event().Reset();
-    context_->Log().Begin();  // the record of what is exchanged is this procedure's
     StartWorker([env = Env()] { engine::UpdateWorker(env); });
 }
 
 void UpdaterCore::StartVersionCheck() {
-    context_->Event().Reset();
-    context_->Log().Begin();
-    const engine::PortGeneration generation = session_.Generation();
-    StartWorker([env = Env(), generation] { engine::VersionCheckThread(env, generation); });
+    StartWorker([env = Env(), generation = session_.Generation()] {
+        engine::VersionCheckThread(env, generation);
+    });
 }
 
 void UpdaterCore::Close() {
@@ -74,6 +86,11 @@
 }
 
 void UpdaterCore::StartWorker(std::function<void()> body) {
+    // Each worker runs one procedure: a signal left from the procedure before must not answer
+    // its first request, and the record of what is exchanged is this procedure's.
+    context_->Event().Reset();
+    context_->Log().Begin();
+
     JoinFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([body = std::move(body), done] {
@@ -86,14 +103,13 @@
 
 void UpdaterCore::JoinFinishedWorkers() {
     std::lock_guard guard(workersLock_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The running workers first, the finished ones behind them. Partitioning only swaps, so
+    // no thread is ever assigned over one that can still be joined.
+    const auto finished =
+        std::partition(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return !worker.done->load(); });
+    JoinThreads(finished, workers_.end());
+    workers_.erase(finished, workers_.end());
 }
 
 void UpdaterCore::WaitForWorkers() {
@@ -102,7 +118,7 @@
         std::lock_guard guard(workersLock_);
         workers.swap(workers_);
     }
-    for (auto& worker : workers) worker.thread.join();
+    JoinThreads(workers.begin(), workers.end());
 }
 
 }  // namespace tq5::app
